Several notification service tests take a record out of an answer by position without first checking that the answer holds one. When a report is refused, the answer is empty, so the test reads past the end and may crash instead of failing with the error. Other checks compare just the size of an answer, so a test of delete passes even if the wrong record disappears. A refused report should stop these tests with its message, and the recovery, acknowledge, delete and retention tests should confirm which records they work on. Service behaviour stays as it is.

MustReport records a failure with EXPECT and then returns an empty RecordList. Its comment says so, and the reason is sound: ASSERT macros need a function returning void, and this one returns a list. The trouble is on the calling side, where several tests index that list at once, as in MustReport(Report("a"))[0].ID.

Indexing an empty std::vector is undefined behaviour. Suppose the service refuses the report of key "a". The EXPECT_TRUE in MustReport fails and prints the message, the helper returns RecordList{}, and [0] then refers to an element that does not exist. Copying its ID may crash the process, and then the remaining tests in the binary do not run. It may also yield garbage that is passed on to Acknowledge, which produces a second, misleading failure.

The same shape occurs in the recovery test, the acknowledge test, the long title check, the cross-node delete, the 30-day retention test and the revision test. In the 200-row test, the size is checked with EXPECT_EQ and the code carries on to list.back() and list.front(), which are equally undefined on an empty list. The acknowledge test also reads (*acked)[0] after checking only that the call succeeded.

There is a second weakness next to the first one. Index 0 is assumed to be the record just made, because equal times are ordered by the higher id. The comments explain that, but the code does not confirm it. If the order changed, the delete test would act on records other than those its names a, b and c suggest, and nothing would say so at the point where it goes wrong.

The delete test shows how much can slip through. It acknowledges a and b, deletes b and expects a size of 2. Imagine a Delete that hides a whenever it is asked to hide b. The size is still 2, the repeated Delete and the MarkRead still succeed, ClearAcknowledged then removes b, c is left, and the count of rows deleted by emp-1 is still 2. Every present check passes although the wrong record was deleted.

With the ids compared, that case fails at once. The answer to the faulty Delete would hold c and b, whereas the test expects c and a in that order. The failure message prints both id lists, so the reader sees which record is missing. That is more useful than a size, which says nothing here because both sizes are 2.

For the unsafe access I want a helper that can stop the test. MustOpen therefore returns void and hands the record back through a reference, which allows ASSERT inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. SetUp's statements already go through that macro, judging by how the suite handles its database helper, so the pattern is probably familiar to whoever maintains these tests.

Making MustReport throw, or having it return a list with one blank record, would be shorter. A blank record avoids the crash, but the test would go on with an empty id and add failures that have nothing to do with the cause. Adding a size check before every [0] would also work, but it would repeat the same lines in each test and would still leave the key unconfirmed.

MustOpen checks more than presence. The first record must carry the key and the node of the command, have an occurrence count of 1 and have no recovery time. Those conditions describe a newly opened record, so the helper is meant for that case only. Reports that are supposed to count on an existing record, such as the second one in the acknowledge test, keep using MustReport, since their count is at least 2 by then.

The key comparison is exact, so a command with a padded key would not suit the helper. The keys passed to it here, such as "printer.offline", "long-title" and "old-deleted", have no padding, so trimming cannot make them differ. The node comparison also holds for the report on node-2, because Report fills the command with the meta that belongs to the named node.

The second small helper, IDs, turns an answer into the ids in listed order. Comparing that list covers size, identity and order in one check, so replacing a size check by it loses nothing. For the recovery test, the answer must hold exactly opened.ID after the first recovery and again after the repeated one. The later checks on the two listed records keep their meaning and only read the id from a record instead of from a list.

In the retention test, the soft delete has to hit "old-deleted" and leave "old" alone, because the later count is meant to show that both kinds of row are purged. If the two were mixed up, the present lines would not notice. Checking that one record is left and that its key is "old" confirms the set-up before the clock moves on by 31 days.

The cross-node case gets one more check. A refused Delete through node-1 should not touch the record on node-2, and at present only the kErrNotFound answer is tested. Listing node-2 afterwards and expecting foreign.ID shows that the refusal really left the record in place. The long title and revision tests need nothing beyond the safe way to obtain their record.

These expectations rest on facts the suite already relies on: ids are drawn in sequence, equal times put the higher id first, and a deleted record is not listed. I do not assert that update times stay still after a repeated delete. The revision test shows that marking an already read record moves its update time, so whether a repeated delete does the same would still have to be checked. No service code needs to change for any of this.

@@ -73,8 +73,33 @@
     cmd.Message = "Check the cable";
     return cmd;
   }
+  using IDList = std::vector<std::string>;
+  // The ids of an answer in the order listed, so a test can say which records it expects and where.
+  static IDList IDs(const RecordList& list) {
+    IDList ids;
+    ids.reserve(list.size());
+    for (const notifications::Record& r : list) ids.push_back(r.ID);
+    return ids;
+  }
+  // Sends a report that must open a new record and copies that record to opened. The record just
+  // made leads the answer: no other was seen later, and among equal times the higher id is listed
+  // first. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure leaves opened as it was and the
+  // test has nothing to go on with.
+  void MustOpen(const RecordNotificationCommand& cmd, notifications::Record& opened) {
+    auto list = service_->Record(ctx_, cmd);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_FALSE(list->empty()) << cmd.NotificationKey;
+    const notifications::Record& newest = list->front();
+    // Another key or node here would mean that the list is not ordered as assumed above.
+    ASSERT_EQ(newest.Key, cmd.NotificationKey);
+    ASSERT_EQ(newest.NodeDeviceID, cmd.NodeDeviceID);
+    // A higher count or a recovery time belongs to a record that was there before the report.
+    ASSERT_EQ(newest.OccurrenceCount, 1);
+    ASSERT_FALSE(newest.RecoveredAt.has_value());
+    opened = newest;
+  }
   // Uses EXPECT because ASSERT macros need a function returning void. After a failure it hands
-  // back an empty list.
+  // back an empty list, so a test must ASSERT the size before it takes a record by position.
   RecordList MustReport(const RecordNotificationCommand& cmd) {
     auto list = service_->Record(ctx_, cmd);
     EXPECT_TRUE(list) << list.error().message();
@@ -177,7 +202,8 @@
 // Recovery ends an occurrence: the next report of the key starts a new record at count 1 instead
 // of raising the old one to 2.
 TEST_F(NotificationServiceTest, AReportAfterRecoveryOpensANewRecord) {
-  const RecordList opened = MustReport(Report("printer.offline"));
+  notifications::Record opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("printer.offline"), opened));
   clock_->Advance(1min);
   RecoverNotificationCommand recover;
   static_cast<shared::CommandMeta&>(recover) = Meta();
@@ -185,36 +211,42 @@
   recover.NotificationKey = " printer.offline ";
   auto recovered = service_->Recover(ctx_, recover);
   ASSERT_TRUE(recovered) << recovered.error().message();
-  ASSERT_EQ(recovered->size(), 1u);
+  ASSERT_EQ(IDs(*recovered), IDList{opened.ID});
   EXPECT_EQ((*recovered)[0].RecoveredAt, std::optional<Time>(clock_->Now()));
   // Recovery at 10:01 also sets the acknowledged time, although no one called Acknowledge.
   EXPECT_EQ((*recovered)[0].AcknowledgedAt, std::optional<Time>(clock_->Now()));
   // Nothing open any more: a second recovery changes nothing and succeeds.
-  ASSERT_TRUE(service_->Recover(ctx_, recover));
+  auto repeated = service_->Recover(ctx_, recover);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(IDs(*repeated), IDList{opened.ID});
 
   clock_->Advance(1min);
   const RecordList list = MustReport(Report("printer.offline"));
   ASSERT_EQ(list.size(), 2u);
   // The new record comes first because it was last seen at 10:02, later than the recovered one.
   EXPECT_EQ(list[0].OccurrenceCount, 1);
-  EXPECT_NE(list[0].ID, opened[0].ID);
+  EXPECT_NE(list[0].ID, opened.ID);
   EXPECT_FALSE(list[0].RecoveredAt.has_value());
-  EXPECT_EQ(list[1].ID, opened[0].ID);  // the recovered record stays listed
+  EXPECT_EQ(list[1].ID, opened.ID);  // the recovered record stays listed
 }
 
 // Acknowledging does not close a record, unlike recovery: the next report still counts on it and
 // leaves both marks at their original time.
 TEST_F(NotificationServiceTest, AnAcknowledgedOpenKeyStaysAcknowledgedWhenReportedAgain) {
-  const RecordList opened = MustReport(Report("printer.offline"));
+  notifications::Record opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("printer.offline"), opened));
   clock_->Advance(1min);
   const Time now = clock_->Now();
-  auto acked = service_->Acknowledge(ctx_, Meta(), opened[0].ID);
+  auto acked = service_->Acknowledge(ctx_, Meta(), opened.ID);
   ASSERT_TRUE(acked) << acked.error().message();
+  ASSERT_EQ(IDs(*acked), IDList{opened.ID});
+  EXPECT_EQ((*acked)[0].AcknowledgedAt, std::optional<Time>(now));
   // Acknowledge sets the read time too, without a MarkRead before it.
   EXPECT_EQ((*acked)[0].ReadAt, std::optional<Time>(now));
   clock_->Advance(1min);
   const RecordList again = MustReport(Report("printer.offline"));
-  ASSERT_EQ(again.size(), 1u);
+  // The same record, not a new one that took its place.
+  ASSERT_EQ(IDs(again), IDList{opened.ID});
   EXPECT_EQ(again[0].OccurrenceCount, 2);
   // Still 10:01, although the second report came in at 10:02.
   EXPECT_EQ(again[0].AcknowledgedAt, std::optional<Time>(now));
@@ -287,8 +319,9 @@
 
   RecordNotificationCommand long_title = Report("long-title", std::string(401, 't'));
   // Over-long titles are cut, not refused: 401 characters go in and 400 come back.
-  const RecordList list = MustReport(long_title);
-  EXPECT_EQ(list[0].Title, std::string(400, 't'));
+  notifications::Record cut;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(long_title, cut));
+  EXPECT_EQ(cut.Title, std::string(400, 't'));
 }
 
 // Covers the ways a request is turned down before or by the repository: no operator, no session,
@@ -339,34 +372,49 @@
   EXPECT_EQ(blank_key.error().message(), "invalid domain operation: notification_key is required");
 
   // A record of node-2 is not found through node-1.
-  const RecordList foreign = MustReport(Report("k2", "t", "node-2"));
+  notifications::Record foreign;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("k2", "t", "node-2"), foreign));
   // The id does exist, but on node-2; the caller gets the same kErrNotFound as for an id that
   // exists nowhere.
-  auto cross = service_->Delete(ctx_, Meta(), foreign[0].ID);
+  auto cross = service_->Delete(ctx_, Meta(), foreign.ID);
   ASSERT_FALSE(cross);
   EXPECT_TRUE(Is(cross.error(), kErrNotFound));
+  // The refusal leaves the record alone: node-2 still lists it.
+  auto kept = service_->List(ctx_, Meta("node-2"), 0);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(IDs(*kept), IDList{foreign.ID});
 }
 
 TEST_F(NotificationServiceTest, DeleteAndClearAcknowledgedHideRecordsFromTheList) {
-  // The three reports share one instant, and among equal times the higher id is listed first, so
-  // index 0 is the record just made.
-  const std::string a = MustReport(Report("a"))[0].ID;
-  const std::string b = MustReport(Report("b"))[0].ID;
-  const std::string c = MustReport(Report("c"))[0].ID;
-  ASSERT_TRUE(service_->Acknowledge(ctx_, Meta(), a));
-  ASSERT_TRUE(service_->Acknowledge(ctx_, Meta(), b));
-  auto deleted = service_->Delete(ctx_, Meta(), b);
-  ASSERT_TRUE(deleted);
-  // Record b is gone from the answer; a, though acknowledged, and c remain.
-  EXPECT_EQ(deleted->size(), 2u);
+  notifications::Record a;
+  notifications::Record b;
+  notifications::Record c;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("a"), a));
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("b"), b));
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("c"), c));
+  ASSERT_TRUE(service_->Acknowledge(ctx_, Meta(), a.ID));
+  auto acked = service_->Acknowledge(ctx_, Meta(), b.ID);
+  ASSERT_TRUE(acked) << acked.error().message();
+  // The three reports share one instant, and among equal times the higher id is listed first.
+  // Acknowledging hides nothing.
+  ASSERT_EQ(IDs(*acked), (IDList{c.ID, b.ID, a.ID}));
+  auto deleted = service_->Delete(ctx_, Meta(), b.ID);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  // Record b is gone from the answer; a, though acknowledged, and c remain. The ids are compared
+  // because the size alone would be the same if another record had been deleted.
+  const IDList remaining{c.ID, a.ID};
+  EXPECT_EQ(IDs(*deleted), remaining);
   // Deleting again and marking a deleted record read both succeed without change.
-  ASSERT_TRUE(service_->Delete(ctx_, Meta(), b));
-  ASSERT_TRUE(service_->MarkRead(ctx_, Meta(), b));
+  auto deleted_again = service_->Delete(ctx_, Meta(), b.ID);
+  ASSERT_TRUE(deleted_again) << deleted_again.error().message();
+  EXPECT_EQ(IDs(*deleted_again), remaining);
+  auto marked = service_->MarkRead(ctx_, Meta(), b.ID);
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_EQ(IDs(*marked), remaining);
   // Clears a, the one acknowledged record not yet deleted; c was not acknowledged and stays.
   auto cleared = service_->ClearAcknowledged(ctx_, Meta());
   ASSERT_TRUE(cleared) << cleared.error().message();
-  ASSERT_EQ(cleared->size(), 1u);
-  EXPECT_EQ((*cleared)[0].ID, c);
+  EXPECT_EQ(IDs(*cleared), IDList{c.ID});
   // Counts b, removed by Delete, and a, removed by ClearAcknowledged. The rows are still in the
   // table, marked with the employee.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ui_notifications WHERE deleted_by_employee_id = 'emp-1'"), 2);
@@ -387,7 +435,8 @@
   // This is row 201, so one must go. The two tie rows are the oldest, and tie-1 has the lower id
   // of the two.
   const RecordList list = MustReport(Report("k-201"));
-  EXPECT_EQ(list.size(), 200u);
+  // ASSERT, because the first and the last record are read below.
+  ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ui_notifications"), 200);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ui_notifications WHERE notification_key = 'tie-1'"), 0);
   EXPECT_EQ(list.back().Key, "tie-2");
@@ -398,9 +447,13 @@
 // on which the change was made.
 TEST_F(NotificationServiceTest, RowsLastSeenOver30DaysAgoGoWithTheNextChange) {
   MustReport(Report("old"));
-  // Index 0 is this record although "old" has the same time, because its id was drawn later.
-  const std::string deleted = MustReport(Report("old-deleted"))[0].ID;
-  ASSERT_TRUE(service_->Delete(ctx_, Meta(), deleted));
+  notifications::Record deleted;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("old-deleted"), deleted));
+  auto left = service_->Delete(ctx_, Meta(), deleted.ID);
+  ASSERT_TRUE(left) << left.error().message();
+  // One listed and one soft-deleted row are needed below, so the delete must not have hit "old".
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Key, "old");
   MustReport(Report("other-node", "t", "node-2"));
   clock_->Advance(31 * 24h);
   const RecordList list = MustReport(Report("new"));
@@ -447,7 +500,9 @@
   // With no rows the count is 0 and the part after the bar is empty.
   EXPECT_EQ(Revision(), "0|");
   EXPECT_EQ(Revision(" node-1 "), "0|");
-  const std::string id = MustReport(Report("k"))[0].ID;
+  notifications::Record opened;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(Report("k"), opened));
+  const std::string id = opened.ID;
   EXPECT_EQ(Revision(), "1|2024-05-01T10:00:00Z");
   clock_->Advance(1s);
   ASSERT_TRUE(service_->MarkRead(ctx_, Meta(), id));
